Reading a hex dump line back fails when the blanks at its end are gone. Many editors strip them on saving, and a row holding only 0x20 bytes has nothing but blanks after its last byte, so a dump we wrote ourselves can be refused after an unrelated edit. Please accept such a row, whether all of the closing blanks are missing or only some, provided its offset still stands in the eight-character column that the dump uses. Shorter table-like rows such as "   5: 10" must stay refused, and the written dump must not change.

The reader takes a line apart in three steps: the offset with its colon and blank, then groups of two digits and a blank, then whatever follows the groups. The last two steps both depend on blanks. The loop takes a group only when `at + 3 <= line.size()` and `line[at + 2]` is a blank, and the final condition wants either the exact end of the line or four blanks. A line that has lost blanks at its end can fail either of them.

The dump itself produces lines that are exposed to this. After the groups, `writeHexLinePortable` puts four blanks and then the characters, and the byte 0x20 is shown as itself. A row whose bytes are all 0x20 therefore has only blanks after its last digit. An editor that strips trailing blanks cuts that row back to the second digit of its last group, although nobody has touched its contents. The same shape arises when someone removes the characters by hand and the editor then tidies the end.

Take the line "       0: 20 20", which is 15 characters long. Under the present code the groups begin at position 10. The first group is accepted, because the character at position 12 is a blank, and `at` becomes 13. For the second group `at + 3` is 16, which exceeds 15, so the loop stops with one byte read. The rest is "20", which is neither empty nor four blanks, so the byte is taken back out of `bytes` and the function returns false.

Losing only some of the blanks is no better. If one extra blank is left after the second group's own blank, both groups are read, but the rest is a single blank. That is not the end of the line, and it is not four blanks either, so the line is refused even though both of its bytes are intact. I want to cover this case along with the fully stripped one, because the cause is the same and a user would see no difference between them.

The simplest remedy is to let the last group end at the end of the line wherever it occurs. I don't want to go that far, because the return value also tells callers whether a line is a hex dump line at all. The record layout reader moves on to the next line when `readHexLine` succeeds. A short table row such as "   5: 10" has a number, a colon, a blank and two digits, and it would start to count as a dump line.

The offset column gives a good way to tell the two apart. The dump writes the offset right-aligned to eight characters, so the colon of a written line is always at position 8, and stripping the end of a line does not move it. I therefore allow missing blanks only when the colon stands there. In "   5: 10" the colon is at position 4, so the new rule does not apply: the group has no blank after it, no byte is read, and the result stays false as it is today.

This condition must not make the reader stricter for lines it already accepts. An offset in another column is fine today as long as the groups keep their blanks, since the offset is only a layout hint. I keep that: the column decides only whether the additional forms are allowed, while a group followed by its blank, an end right after that blank, and four blanks followed by anything are accepted regardless of the column.

The number 8 now matters to the writer and to the reader in two places, so I give it one name, `offsetWidth`, and use it in `writeOffset`, in the limit on the offset's digits and in the column test. The four blanks likewise become `columnGap`, shared by the portable writer and the reader. Both constants have the values that stand there now, so the written text is unchanged. The vector writer in the foundation code follows the same format according to its declaration, and it needs nothing.

The loop condition is already dense, and adding a second way for a group to end would make it hard to follow. I move the decisions into small helpers beside `hexDigitValue`. `hexPairValue` gives the value of two digits or -1, and it checks the length first. `pastGroup` says where the text after a group begins, and returns the same position when no group stands there. `endsHexLine` judges the rest of the line. Digits stay lowercase only, because all of this still goes through the local `hexDigitValue`.

With this in place, "       0: 20 20" reads as follows. The first group moves `at` from 10 to 13 as before. For the second group, the position of the expected blank is 15, which equals the length of the line, and the colon is at position 8, so `pastGroup` returns 15 and the second 0x20 is appended. The next attempt finds no two digits, the rest is empty, and the function returns true with two bytes.

Damaged lines still have to be refused. "       0: 20 2" leaves the single digit "2" as the rest, which is not blank, so the first byte is removed again and the result is false. A seventeenth group is also refused, because the loop stops at `hexLineBytes` and the rest then begins with a digit. What the reader cannot detect is a line cut off exactly after a whole group. That is already true today when the group's blank survives, and the file gives no byte count on the line to compare with.

A test should pin down a full row of sixteen 0x20 bytes, written by `writeHexLine`, stripped at its end and read back to the same sixteen bytes. It should also cover a row with one to three blanks left after its last group, the half group above with `bytes` left as it was, and "   5: 10" being refused. A short offset with intact blanks, such as "5: 10 ", should still be accepted, so that the column rule cannot spread to lines that never depended on it.

@@ -10,6 +10,12 @@
 namespace lumpwright::wad {
 
 namespace {
+
+// The layout that the writer and the reader share: the offset is right-aligned
+// in this many characters, so the colon after it stands in this column, ...
+constexpr std::size_t offsetWidth = 8;
+// ... and these blanks stand between the bytes and their characters.
+constexpr std::string_view columnGap = "    ";
 
 // The two hex digits of `byte` and a blank, as the lowest three bytes of a
 // little-endian word.
@@ -36,7 +42,7 @@
 }
 
 char* writeOffset(char* place, std::uint32_t offset) {
-  place = foundation::writeHex(place, offset, 8);
+  place = foundation::writeHex(place, offset, offsetWidth);
   *place++ = ':';
   *place++ = ' ';
   return place;
@@ -58,8 +64,8 @@
     place[2] = ' ';
     place += 3;
   }
-  std::memset(place, ' ', 4);
-  place += 4;
+  std::memcpy(place, columnGap.data(), columnGap.size());
+  place += columnGap.size();
   if (line.size() == hexLineBytes) {
     for (std::size_t j = 0; j < hexLineBytes; j += 8) {
       std::uint64_t eight;
@@ -95,6 +101,32 @@
 // Lowercase only, as the dump writes them.
 int hexDigitValue(char digit) { return digit >= 'A' && digit <= 'F' ? -1 : foundation::hexDigitValue(digit); }
 
+// The value of the two hex digits at `at`, or -1 when no two digits stand there.
+int hexPairValue(std::string_view line, std::size_t at) {
+  if (at + 2 > line.size()) return -1;
+  const int high = hexDigitValue(line[at]);
+  const int low = hexDigitValue(line[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Where the text after the "%02x " group at `at` begins, or `at` itself when no
+// group stands there. With `mayBeStripped` the last group of the line may lack
+// its blank.
+std::size_t pastGroup(std::string_view line, std::size_t at, bool mayBeStripped) {
+  if (hexPairValue(line, at) < 0) return at;
+  const std::size_t blank = at + 2;
+  if (blank == line.size()) return mayBeStripped ? blank : at;
+  return line[blank] == ' ' ? blank + 1 : at;
+}
+
+// Whether `rest`, what follows the last group, can end a hex dump line: four
+// blanks, then the characters; an edited line may leave them out. With
+// `mayBeStripped` fewer blanks will do when nothing follows them.
+bool endsHexLine(std::string_view rest, bool mayBeStripped) {
+  if (rest.empty() || rest.starts_with(columnGap)) return true;
+  return mayBeStripped && rest.find_first_not_of(' ') == std::string_view::npos;
+}
+
 }  // namespace
 
 bool readHexLine(std::string_view line, std::string& bytes) {
@@ -102,18 +134,23 @@
   while (at < line.size() && line[at] == ' ') ++at;
   const std::size_t digits = at;
   while (at < line.size() && hexDigitValue(line[at]) >= 0) ++at;
-  if (at == digits || at - digits > 8 || at + 1 >= line.size() || line[at] != ':' || line[at + 1] != ' ') return false;
+  if (at == digits || at - digits > offsetWidth || at + 1 >= line.size() || line[at] != ':' || line[at + 1] != ' ') {
+    return false;
+  }
+  // Editors strip the blanks at the end of a line, and a row of 0x20 bytes has
+  // nothing else after its last digit. Only a line with its offset in the dump's
+  // own column may lack them, so that a short row of a table is not taken for one.
+  const bool mayBeStripped = at == offsetWidth;
   at += 2;
   const std::size_t first = bytes.size();
   std::size_t count = 0;
-  while (count < hexLineBytes && at + 3 <= line.size() && line[at + 2] == ' ' && hexDigitValue(line[at]) >= 0 &&
-         hexDigitValue(line[at + 1]) >= 0) {
-    bytes += static_cast<char>(hexDigitValue(line[at]) * 16 + hexDigitValue(line[at + 1]));
-    at += 3;
-    ++count;
+  for (; count < hexLineBytes; ++count) {
+    const std::size_t next = pastGroup(line, at, mayBeStripped);
+    if (next == at) break;
+    bytes += static_cast<char>(hexPairValue(line, at));
+    at = next;
   }
-  // Four blanks, then the characters; an edited line may leave them out.
-  if (count == 0 || (at != line.size() && line.substr(at, 4) != "    ")) {
+  if (count == 0 || !endsHexLine(line.substr(at), mayBeStripped)) {
     bytes.resize(first);
     return false;
   }
